Simplify how the line-range table is read. The test that a row index lies inside the table is written out twice, in covers and in Line_Range_Row, and the test that a row covers a global line is written out again in Source_Line_Text. Src_Pos_Line and Src_Pos_File each declare three variables just to keep one of them. A change to the meaning of a row therefore has to be repeated by hand. State each of these two rules once, and let the single-value queries ask for just their value. Results, signatures and the remembered row must stay as they are.

Two small rules govern the look-ups in rows here. The first is that an index is good when it is at least 0 and below rows.size(). The second is that a row covers a global line when first_global <= line and line <= last_global. Today covers holds both rules in one expression. Line_Range_Row repeats the first rule, and Source_Line_Text repeats the second for the global line it computes.

The copies agree at present, so this is no bug. The cost is in maintenance: both ends of a row are inclusive, and that is exactly the kind of detail that drifts when one copy is touched and the other is not. If that happened, Source_Line_Text could reject a line that find_row still accepts, or the reverse, and a listing would disagree with the decoded position.

The reason covers cannot be reused is its parameter. It takes an index, while Source_Line_Text walks the rows by reference and has no index at hand. So I split it. A function row_at turns an index into a row pointer, or null outside the table, and covers then takes that pointer and answers false for null. Line_Range_Row becomes a plain call of row_at, and Source_Line_Text can pass the address of the row it is looking at.

The other awkward spot is decode. It reports through three out parameters as well as its return value, and that shape suits Decode_Src_Pos and Decode_Src_Pos_Raw, which have the same parameters. It does not suit Src_Pos_Line and Src_Pos_File. Each of them declares f, n and l, passes their addresses, and returns one of the three. The two bodies differ only in the variable they return.

I make decode return a small value, Decoded_Line, with the row index, the file name, the file number and the file line. Src_Pos_Line and Src_Pos_File then become a single expression each. The two public functions with out parameters need one extra step, so a helper called store copies the value into the caller's variables and answers the row index. Both of them share it, and the copying is written once.

I considered keeping decode as it is and letting it accept null for outputs that nobody wants. That removes the spare locals, but it adds three conditions to decode and leaves calls with bare nullptr arguments that are hard to read. I also considered having find_row return a row pointer. Decode_Src_Pos must answer an index, though, and remembered is an index too, so the pointer would have to be turned back into one. Keeping the index and asking row_at for the row is simpler.

Take a table with one row: first_global 1, last_global 5, first_line 10, file name "a.c", file number 1, with Src_Line_Offset at 0. Src_Pos_Line(3) currently fills f with "a.c", n with 1 and l with 10 + (3 - 1), and returns 12. With the new code decode returns a value with row 0, "a.c", 1 and 12, and Src_Pos_Line reads file_line, so the answer is again 12. For the same table Source_Line_Text(1, 12) computes g as 1 + (12 - 10), which is 3, and both forms of the range test accept it. For file line 15, g is 6 and both forms refuse it.

Now take global line 9, which that row does not cover. At present decode sets the name to "?", the number to 0 and the line to 9, and returns -1. In the new code find_row still gives -1, row_at(-1) gives null, and decode returns -1, "?", 0 and 9 in one value. store passes them on unchanged. With an offset of 2 the line is 11 in both versions, because the offset is added in this branch as well.

The state in remembered needs care. decode assigns it only after a successful search, and I keep that order: the uncovered case returns before the assignment. Src_Pos_Entry_Word calls find_row directly and so does not move remembered, and it must not start doing so. I therefore write it with row_at(find_row(line)) rather than through decode. It still answers 0 when no row covers the line, and line_in_system_header depends on that.

Inside find_row the two quick tries become covers(row_at(remembered), line) and the same with remembered + 1. When remembered is -1, the first try gets a null row and fails, and the second looks at row 0, just as the index form does. On an empty table both rows are null, hi starts at -1 and the loop is not entered. In the binary search I bind the middle row to a reference, so the cast and the subscript appear once. The comparisons do not change.

Callers should notice nothing. The DWARF line writer tests the result of Decode_Src_Pos for being negative and also reads the name, number and line, while the loop unroller prints Src_Pos_Line, and these signatures stay as they are. The name pointer handed out is still the row's own file_name, so its lifetime does not change either. row_at, store and Decoded_Line sit next to covers and decode, which are internal helpers, so no declaration elsewhere is needed.

Tests should pin the behaviour at the edges of these rules. The useful cases are the first and last global line of a row, a line in a gap between rows, an empty table, and Line_Range_Row at -1 and at the row count, both of which give null. Another case should set a non-zero Src_Line_Offset and check that Decode_Src_Pos and Src_Pos_Line include it while Decode_Src_Pos_Raw does not. A query of Src_Pos_Entry_Word between two decodes is also worth having, since it must not affect their answers.

@@ -41,39 +41,50 @@
 std::map<const void *, Listed_File> listed;
 std::string line_text;
 
-bool covers(int i, int32_t line) {
-  return i >= 0 && i < (int)rows.size() && rows[(size_t)i].first_global <= line && line <= rows[(size_t)i].last_global;
-}
+// The row of an index, or null outside the table.
+const Line_Range *row_at(int i) { return i >= 0 && i < (int)rows.size() ? &rows[(size_t)i] : nullptr; }
+
+// Whether the row holds the global line, both ends included; a null row holds none.
+bool covers(const Line_Range *r, int32_t line) { return r && r->first_global <= line && line <= r->last_global; }
 
 // Tries the remembered row and its successor before a binary search, which suits lines asked for
 // in rising order. The rows must be sorted and must not overlap; a line in a gap gives -1.
 int find_row(int32_t line) {
-  if (covers(remembered, line)) return remembered;
-  if (covers(remembered + 1, line)) return remembered + 1;
+  if (covers(row_at(remembered), line)) return remembered;
+  if (covers(row_at(remembered + 1), line)) return remembered + 1;
   int lo = 0, hi = (int)rows.size() - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    if (line < rows[(size_t)mid].first_global) hi = mid - 1;
-    else if (line > rows[(size_t)mid].last_global) lo = mid + 1;
+    const Line_Range &r = rows[(size_t)mid];
+    if (line < r.first_global) hi = mid - 1;
+    else if (line > r.last_global) lo = mid + 1;
     else return mid;
   }
   return -1;
 }
 
-int decode(int32_t line, const char **file_name, int *file_number, int *file_line, int32_t offset) {
+// What a global line decodes to; row is -1 when no row covers the line.
+struct Decoded_Line {
+  int row;
+  const char *file_name;
+  int file_number;
+  int file_line;
+};
+
+Decoded_Line decode(int32_t line, int32_t offset) {
   int i = find_row(line);
-  if (i < 0) {
-    *file_name = "?";
-    *file_number = 0;
-    *file_line = line + offset;
-    return -1;
-  }
+  const Line_Range *r = row_at(i);
+  if (!r) return {-1, "?", 0, line + offset};
   remembered = i;
-  const Line_Range &r = rows[(size_t)i];
-  *file_name = r.file_name;
-  *file_number = r.file_number;
-  *file_line = r.first_line + (line - r.first_global) + offset;
-  return i;
+  return {i, r->file_name, r->file_number, r->first_line + (line - r->first_global) + offset};
+}
+
+// Copies a decoded line to a caller's variables; answers the row index.
+int store(const Decoded_Line &d, const char **file_name, int *file_number, int *file_line) {
+  *file_name = d.file_name;
+  *file_number = d.file_number;
+  *file_line = d.file_line;
+  return d.row;
 }
 
 // Reads a file the preprocessor opened, once.  Lines end at LF; a CR
@@ -123,33 +134,23 @@
 
 int Line_Range_Count() { return (int)rows.size(); }
 
-const Line_Range *Line_Range_Row(int i) { return i >= 0 && i < (int)rows.size() ? &rows[(size_t)i] : nullptr; }
+const Line_Range *Line_Range_Row(int i) { return row_at(i); }
 
 int Decode_Src_Pos(int32_t line, const char **file_name, int *file_number, int *file_line) {
-  return decode(line, file_name, file_number, file_line, Src_Line_Offset);
+  return store(decode(line, Src_Line_Offset), file_name, file_number, file_line);
 }
 
 int Decode_Src_Pos_Raw(int32_t line, const char **file_name, int *file_number, int *file_line) {
-  return decode(line, file_name, file_number, file_line, 0);
-}
-
-int Src_Pos_Line(int32_t line) {
-  const char *f;
-  int n, l;
-  Decode_Src_Pos(line, &f, &n, &l);
-  return l;
-}
-
-const char *Src_Pos_File(int32_t line) {
-  const char *f;
-  int n, l;
-  Decode_Src_Pos(line, &f, &n, &l);
-  return f;
-}
+  return store(decode(line, 0), file_name, file_number, file_line);
+}
+
+int Src_Pos_Line(int32_t line) { return decode(line, Src_Line_Offset).file_line; }
+
+const char *Src_Pos_File(int32_t line) { return decode(line, Src_Line_Offset).file_name; }
 
 uint32_t Src_Pos_Entry_Word(int32_t line) {
-  int i = find_row(line);
-  return i < 0 ? 0 : rows[(size_t)i].entry_word;
+  const Line_Range *r = row_at(find_row(line));
+  return r ? r->entry_word : 0;
 }
 
 int line_in_system_header(int32_t line) { return Src_Pos_Entry_Word(line) != 0; }
@@ -210,7 +211,7 @@
   for (const Line_Range &r : rows) {
     if (r.file_number != file_number) continue;
     int32_t g = r.first_global + (line - r.first_line);
-    if (g >= r.first_global && g <= r.last_global) return Source_Line_Text_At(g);
+    if (covers(&r, g)) return Source_Line_Text_At(g);
   }
   return "(null)";
 }
